The transparency-aware blur sums weigh their taps one at a time, eight centres a step, even where the words under the windows are fully covered. There the coverage has no effect on the weights, and the plain colour means already handle such windows far more cheaply, with mirror rows folded and taps of equal weight added first. Runs of at least sixteen centres over fully covered words should get that cheaper treatment whenever the plain kernel could take the same window. The five outputs must stay bit for bit the same, and so must the number of centres done.

`blur_coverage_sums_avx2` walks the centres eight at a time and visits the whole window for each step. The opening comment gives the reason: the weight of a word depends on its coverage, so the sums are formed tap by tap. That is true in general, but it gives up more than it has to. When the coverage of all the words under a window is full, the weight no longer varies from word to word, and the sum becomes an ordinary weighted sum of colours.

The same file already has a fast way to form such sums. `blur_linear_row_avx2` folds mirror rows, spreads the channels into 16-bit rows, groups taps of equal weight and multiplies once per group. For a radial kernel that saves most of the multiplications. Fully covered areas are probably common in what this blur sees, since an opaque image with a soft edge is mostly interior, so I want the coverage path to borrow that machinery there.

The arithmetic allows it exactly. A fully covered word counts its weight 64 times, so its red contribution is 64 times weight times red. Summed over the window in 32 bits, this is 64 times the plain sum, and both wrap modulo 2^32. Shifting the finished plain sum left by 6 therefore gives the same bits as shifting each weight first, even when a sum wraps. The factor has to agree with the one the tap loop applies to a fully covered word, so I check the 6 against that loop.

Take a window of one row and three columns with weights 20000, 25536 and 20000, where each word is fully covered and has red 100. The tap loop adds 1280000 × 100, 1634304 × 100 and 1280000 × 100, which makes 419430400, with a total of 4194304 and a partial flag of 0. The grouped path adds the two outer reds to 200 and weighs them once, giving 4000000, then adds 2553600 for the middle tap. That is 6553600, and shifted left by 6 it is 419430400 again.

Partly covered words cannot go this way. With a coverage of 128, a weight of 20000 becomes (20000 × 128 × 257) >> 10, which is 642500. That truncating shift happens per tap, so adding taps before weighing them could change low bits. I could separate the coverage-dependent part and group only the rest, but the rounding would still have to be reproduced tap by tap. Keeping the existing loop for those centres is simpler and safe.

To reuse the plain kernel I need its parts separately. `blur_step` currently goes straight from group sums to rounded bytes, while the coverage sums need the raw 32-bit values. I split it, so that `blur_step_sums` leaves the weighed sums in `low` and `high`, and `blur_step` only rounds and packs them. The lane reordering at its end becomes `blur_store_step`, because the coverage sums need the same centre order. A second copy of the group loop would avoid the split, but then two copies would have to stay in agreement.

The setup at the top of `blur_linear_row_avx2` gets the same treatment. Folding, the chunk size, the plane stride and the plan move together into a `BlurWindow`, filled by `blur_make_window`. The conditions for returning 0 stay as they are: fewer than 16 centres, too many rows, a channel count other than 1 or 3, a weight outside 16 signed bits, a chunk under 16 centres, or too many taps. The channel count test stays in the entry point, since the coverage path always asks for three channels.

Finding the runs has to be cheap, because it is wasted work on translucent areas. `blur_full_centres` looks at eight words at a time down all the rows, collects any difference from the full top byte, and stops at the first group that has one. With `top_is_coverage` the full byte is 255, otherwise it is 0, and one exclusive or handles both. The scan costs a few simple operations for eight words of a row, against several multiplications for each tap in the slow loop.

The scan must not read past what the kernel may touch. The last tap step reads up to `count + columns - 1` words of a row, so the scan uses that as its limit. When fewer than eight words remain, it steps back and overlaps the previous group. With 40 centres and three columns there are 42 words, and the last group starts at word 34. All 40 centres are found covered, 32 of them take the grouped path, and the remaining 8 take one ordinary tap step, so the function still returns 40.

The test is deliberately conservative. It also looks at words whose weight is zero, which the partial flag probably ignores, and it gives up a whole group of eight when one word in it is partial. If word 20 in that same row is translucent, the scan stops at 16 covered words and reports no run, although the windows of the first 16 centres only reach word 17. Those centres then go through the tap loop, which is slower but gives the same values. After three tap steps the last 16 centres are found covered and take the grouped path.

Planning involves a sort, so I do not want to pay for it before it is useful. The window is built when the first covered run appears and is kept for the rest of the call. If the window cannot be planned, the function stops scanning and uses the tap loop throughout. The caller in `raster/blur_kernels.cpp` passes its centres in pieces, so the plan is built at most once per piece. A piece with only one short covered run may gain little, and that case is worth measuring.

The remaining outputs are simple for a covered run. Each total is the sum of all weights, each shifted left by 6, in unsigned arithmetic. I take that sum from the original weights rather than from the plan, because a folded tap stands for two rows there and would be counted once. The partial flags are 0, which is what the tap loop stores when `all_full` remains set.

The loop in `blur_coverage_sums_avx2` now advances by two different amounts, so it becomes a `while` with an explicit step of 8 at the end of the tap case. Covered runs are multiples of 16, so `x` remains a multiple of 8 and the result is still the largest multiple of 8 not above `count`. The stack use of this function grows to about that of the plain kernel, since it now holds a plan and a spread buffer too.

A test should compare all five arrays and the returned count with the portable sums. It should cover a fully covered band, a band with a single translucent word at each position in turn, both values of `top_is_coverage`, and counts such as 8, 16, 40 and one long enough to need several chunks. A window whose rows differ from their mirrors, and one with a weight above 32767, would cover the unfolded rows and the fallback. The plain means deserve the same comparison, because their code is rearranged even though their values should not change.

@@ -1,6 +1,6 @@
 // raster/blur_kernels_avx2.cpp: the blur's plain colour, mask-lane and
 // top-byte means, sixteen centres a step, and its transparency-aware sums,
-// eight a step.
+// eight a step (sixteen where the windows are fully covered).
 //
 // Each channel of the band is first spread into rows of 16-bit values (a
 // chunk of centres at a time, on the stack). A window row whose weights equal
@@ -15,7 +15,9 @@
 //
 // The transparency-aware weight of a word depends on its coverage, so those
 // sums are formed tap by tap, in 32-bit lanes that wrap as the portable
-// code's unsigned sums do.
+// code's unsigned sums do. Where every word under a run of centres is fully
+// covered, each weight just counts 64 times: those sums are the plain colour
+// sums times 64, formed by groups as above and equal modulo 2^32.
 #include "raster/blur_kernels_internal.h"
 
 #include <algorithm>
@@ -57,6 +59,16 @@
 struct BlurFoldedRow {
     int32_t row;
     int32_t mirror; // -1: none
+};
+
+// A folded window, its plan and the layout of its spread rows.
+struct BlurWindow {
+    BlurFoldedRow folded[kBlurRowCapacity];
+    BlurPlan plan;
+    int32_t folded_rows;
+    int32_t columns;
+    int32_t chunk;        // centres whose spread rows fit the buffer, a multiple of kBlurStep
+    int32_t plane_stride; // between the spread rows of two channels
 };
 
 bool blur_weights_fit_16_bits(const int32_t* weights, int32_t n)
@@ -182,15 +194,21 @@
     return _mm256_sll_epi32(_mm256_min_epu32(rounded, _mm256_set1_epi32(255)), _mm_cvtsi32_si128(shift));
 }
 
-// The means of sixteen centres from C channels' spread rows, each byte at
-// its channel's shift. Groups are weighed two at a time (the last alone
-// with a weight of 0 beside it); the multiply-adds leave centres 0-3 and
-// 8-11 in `low`, 4-7 and 12-15 in `high`.
+// Stores sixteen centres' values in order from blur_step_sums' two halves.
+BLUR_AVX2 inline void blur_store_step(__m256i low, __m256i high, uint32_t* to)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8), _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+// The weighed sums of sixteen centres from C channels' spread rows. Groups
+// are weighed two at a time (the last alone with a weight of 0 beside it);
+// the multiply-adds leave centres 0-3 and 8-11 in `low`, 4-7 and 12-15 in
+// `high`.
 template <int C>
-BLUR_AVX2 void blur_step(const int16_t* base, int32_t plane_stride, const BlurPlan& plan, const int* shifts,
-                         uint32_t* to)
-{
-    __m256i low[C], high[C];
+BLUR_AVX2 inline void blur_step_sums(const int16_t* base, int32_t plane_stride, const BlurPlan& plan,
+                                     __m256i (&low)[C], __m256i (&high)[C])
+{
 #pragma GCC unroll 3
     for (int c = 0; c < C; ++c)
         low[c] = high[c] = _mm256_setzero_si256();
@@ -212,6 +230,16 @@
             high[c] = _mm256_add_epi32(high[c], _mm256_madd_epi16(_mm256_unpackhi_epi16(a[c], b[c]), w));
         }
     }
+}
+
+// The means of sixteen centres from C channels' spread rows, each byte at
+// its channel's shift.
+template <int C>
+BLUR_AVX2 void blur_step(const int16_t* base, int32_t plane_stride, const BlurPlan& plan, const int* shifts,
+                         uint32_t* to)
+{
+    __m256i low[C], high[C];
+    blur_step_sums<C>(base, plane_stride, plan, low, high);
     __m256i low_value = _mm256_setzero_si256();
     __m256i high_value = _mm256_setzero_si256();
 #pragma GCC unroll 3
@@ -219,10 +247,7 @@
         low_value = _mm256_or_si256(low_value, blur_byte_at(low[c], shifts[c]));
         high_value = _mm256_or_si256(high_value, blur_byte_at(high[c], shifts[c]));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
-                        _mm256_permute2x128_si256(low_value, high_value, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8),
-                        _mm256_permute2x128_si256(low_value, high_value, 0x31));
+    blur_store_step(low_value, high_value, to);
 }
 
 // Sorts the nonzero taps of the folded rows by weight and groups them; false
@@ -257,46 +282,111 @@
     return true;
 }
 
+// Folds and plans a window for up to `count` centres; false when they are
+// fewer than a step, a weight does not fit 16 bits or the window is too
+// large for the buffers.
+bool blur_make_window(const int32_t* weights, int32_t rows, int32_t columns, int32_t channel_count,
+                      int32_t count, BlurWindow& window)
+{
+    if (count < kBlurStep || rows > kBlurRowCapacity || !blur_weights_fit_16_bits(weights, rows * columns))
+        return false;
+    window.columns = columns;
+    window.folded_rows = blur_fold_rows(weights, rows, columns, window.folded);
+    const int32_t planes = window.folded_rows * channel_count;
+    window.chunk = std::min(kBlurPlaneCapacity / planes - columns + 1, count) / kBlurStep * kBlurStep;
+    if (window.chunk < kBlurStep)
+        return false;
+    window.plane_stride = window.chunk + columns - 1;
+    return blur_make_plan(weights, columns, window.folded, window.folded_rows,
+                          channel_count * window.plane_stride, window.plan);
+}
+
+// Spreads the folded rows under the first n centres of a band (n at most
+// the window's chunk).
+template <int C>
+BLUR_AVX2 void blur_spread_window(const uint32_t* band, int32_t stride, int32_t n, const int* shifts,
+                                  const BlurWindow& window, int16_t* spread)
+{
+    for (int32_t k = 0; k < window.folded_rows; ++k) {
+        const BlurFoldedRow& f = window.folded[k];
+        blur_spread_rows<C>(band + f.row * stride, f.mirror < 0 ? nullptr : band + f.mirror * stride,
+                            n + window.columns - 1, shifts, spread + k * C * window.plane_stride,
+                            window.plane_stride);
+    }
+}
+
+// A multiple of 16 of the first centres whose windows hold only fully
+// covered words, those of weight 0 included. Words are tested in eights, so
+// the last such centres before a partly covered word may be left out.
+BLUR_AVX2 int32_t blur_full_centres(const uint32_t* band, int32_t stride, int32_t count, int32_t rows,
+                                    int32_t columns, bool top_is_coverage)
+{
+    if (count < kBlurStep)
+        return 0;
+    const __m256i top = _mm256_set1_epi32(int32_t(0xFF000000u));
+    const __m256i full = top_is_coverage ? top : _mm256_setzero_si256();
+    const int32_t words = count + columns - 1;
+    int32_t covered = 0;
+    while (covered < words) {
+        // The last eight may overlap the eight before them.
+        const int32_t at = std::min(covered, words - 8);
+        __m256i differs = _mm256_setzero_si256();
+        for (int32_t i = 0; i < rows; ++i) {
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(band + i * stride + at));
+            differs = _mm256_or_si256(differs, _mm256_xor_si256(p, full));
+        }
+        if (!_mm256_testz_si256(differs, top))
+            break;
+        covered = at + 8;
+    }
+    return std::max(covered - columns + 1, 0) / kBlurStep * kBlurStep;
+}
+
+// The colour sums of n fully covered centres (a multiple of 16), each
+// weight counted 64 times.
+BLUR_AVX2 void blur_full_sums(const uint32_t* band, int32_t stride, int32_t n, const BlurWindow& window,
+                              uint32_t* red, uint32_t* green, uint32_t* blue)
+{
+    const int shifts[3] = {16, 8, 0};
+    uint32_t* const to[3] = {red, green, blue};
+    alignas(32) int16_t spread[kBlurPlaneCapacity];
+    for (int32_t start = 0; start < n; start += window.chunk) {
+        const int32_t centres = std::min(window.chunk, n - start);
+        blur_spread_window<3>(band + start, stride, centres, shifts, window, spread);
+        for (int32_t x = 0; x < centres; x += kBlurStep) {
+            __m256i low[3], high[3];
+            blur_step_sums<3>(spread + x, window.plane_stride, window.plan, low, high);
+            for (int c = 0; c < 3; ++c)
+                blur_store_step(_mm256_slli_epi32(low[c], 6), _mm256_slli_epi32(high[c], 6),
+                                to[c] + start + x);
+        }
+    }
+}
+
 } // namespace
 
 BLUR_AVX2 int32_t blur_linear_row_avx2(const uint32_t* band, int32_t stride, int32_t count,
                                        const int32_t* weights, int32_t rows, int32_t columns,
                                        const int* shifts, int channel_count, uint32_t* out)
 {
-    if (count < kBlurStep || rows > kBlurRowCapacity || (channel_count != 1 && channel_count != 3) ||
-        !blur_weights_fit_16_bits(weights, rows * columns))
-        return 0;
-    BlurFoldedRow folded[kBlurRowCapacity];
-    const int32_t folded_rows = blur_fold_rows(weights, rows, columns, folded);
-    // The chunk of centres whose spread rows fit the stack buffer.
-    const int32_t planes = folded_rows * channel_count;
-    const int32_t chunk = std::min(kBlurPlaneCapacity / planes - columns + 1, count) / kBlurStep * kBlurStep;
-    if (chunk < kBlurStep)
-        return 0;
-    const int32_t plane_stride = chunk + columns - 1;
-    BlurPlan plan;
-    if (!blur_make_plan(weights, columns, folded, folded_rows, channel_count * plane_stride, plan))
+    BlurWindow window;
+    if ((channel_count != 1 && channel_count != 3) ||
+        !blur_make_window(weights, rows, columns, channel_count, count, window))
         return 0;
 
     alignas(32) int16_t spread[kBlurPlaneCapacity];
     const int32_t done = count / kBlurStep * kBlurStep;
-    for (int32_t start = 0; start < done; start += chunk) {
-        const int32_t n = std::min(chunk, done - start);
-        const int32_t run = n + columns - 1;
-        for (int32_t k = 0; k < folded_rows; ++k) {
-            const uint32_t* a = band + folded[k].row * stride + start;
-            const uint32_t* b = folded[k].mirror < 0 ? nullptr : band + folded[k].mirror * stride + start;
-            int16_t* rows_out = spread + k * channel_count * plane_stride;
-            if (channel_count == 3)
-                blur_spread_rows<3>(a, b, run, shifts, rows_out, plane_stride);
-            else
-                blur_spread_rows<1>(a, b, run, shifts, rows_out, plane_stride);
-        }
+    for (int32_t start = 0; start < done; start += window.chunk) {
+        const int32_t n = std::min(window.chunk, done - start);
+        if (channel_count == 3)
+            blur_spread_window<3>(band + start, stride, n, shifts, window, spread);
+        else
+            blur_spread_window<1>(band + start, stride, n, shifts, window, spread);
         for (int32_t x = 0; x < n; x += kBlurStep) {
             if (channel_count == 3)
-                blur_step<3>(spread + x, plane_stride, plan, shifts, out + start + x);
+                blur_step<3>(spread + x, window.plane_stride, window.plan, shifts, out + start + x);
             else
-                blur_step<1>(spread + x, plane_stride, plan, shifts, out + start + x);
+                blur_step<1>(spread + x, window.plane_stride, window.plan, shifts, out + start + x);
         }
     }
     return done;
@@ -310,8 +400,26 @@
     const __m256i byte = _mm256_set1_epi32(0xFF);
     // 255 - v is v ^ 255 for a byte.
     const __m256i flip = top_is_coverage ? _mm256_setzero_si256() : byte;
+    // Planned at the first fully covered run; not tried again if that fails.
+    BlurWindow window;
+    bool plannable = true, planned = false;
+    uint32_t full_total = 0;
     int32_t x = 0;
-    for (; x + 8 <= count; x += 8) {
+    while (x + 8 <= count) {
+        const int32_t n =
+            plannable ? blur_full_centres(band + x, stride, count - x, rows, columns, top_is_coverage) : 0;
+        if (n > 0 && !planned) {
+            planned = plannable = blur_make_window(weights, rows, columns, 3, count, window);
+            for (int32_t i = 0; i < rows * columns; ++i)
+                full_total += uint32_t(weights[i]) << 6;
+        }
+        if (n > 0 && planned) {
+            blur_full_sums(band + x, stride, n, window, red + x, green + x, blue + x);
+            std::fill_n(total + x, n, full_total);
+            std::fill_n(partial + x, n, 0u);
+            x += n;
+            continue;
+        }
         __m256i r = _mm256_setzero_si256(), g = r, b = r, t = r;
         __m256i all_full = _mm256_set1_epi32(-1);
         const int32_t* w = weights;
@@ -343,6 +451,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(total + x), t);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(partial + x),
                             _mm256_andnot_si256(all_full, _mm256_set1_epi32(1)));
+        x += 8;
     }
     return x;
 }
